Several wave tests claim that something does not happen, but stop before it could, or look in too few places. The three-wave test looks for a fourth wave about one second after the last clear, though waves come two seconds after one. The idle-level test stops right at two seconds. Others never check that a listed but unplayed wave stays away, that an unfinished wave brings no successor, that one fade and one end remain final, or that a level missing its boss position is really won. Make these checks outlast the events they rule out, with the game's behaviour unchanged.

The problem lies in the tests' negative checks. A check that something is absent only has value if the thing had time to appear. The game schedules its events: the wave system starts the next wave 2 s after a clear, and the game manager's fade to black must finish before the win is reported. A check made inside one of those waits passes whether the program is right or wrong.

The clearest case is the message "no fourth wave". It sits right after the check that the fade has begun and that `outcome()` is still empty, about 61 frames after the third wave clears. At 60 frames a second that is just over one second. A fourth wave started by mistake would appear after about 120 frames, so `enemies().size()` is 0 at that point in a correct program and in a broken one alike.

With the longer check, the test goes on for `fadeTime + margin`, which is 2.5 s or 150 frames, and so ends roughly 211 frames after the third clear. A wrong fourth wave arriving near frame 120 makes the largest count 1 instead of 0, and the test fails. By then the fade has also finished, so I can assert that `outcome()` is true, and that the trace holds no start of index 3. That last check also catches a wave that starts but spawns nobody.

The idle-level test has the same flaw in a subtler form. It runs `seconds(2.0)`, which is 120 frames, and then counts enemies. A wave scheduled when the level starts falls due at that very moment and may be seen one frame later. With 2.5 s the run is 150 frames, which leaves 30 frames after the due time.

I do not want to run that test for much longer before looking at `is_in_Transition`. If the stale boss win were wrongly taken, it would come after about a second and its fade would last two more, so at 2.5 s the fade would still be in progress and the flag would show it. After more than 3 s the flag could already be false again. So I keep the flag check at 2.5 s, and only then wait another `fadeTime` to see that the level has not ended, using `outcome()`, `is_game_ended` and the count of `make_controls_false`.

The test of the three-marker wave checks `currentWave` and the remaining list while B still stands, and then kills B at once. A wave system that scheduled the next wave after the first deaths would not show it there. Leaving B standing for 2.5 s gives D the time it would need. I expect at most one enemy in any frame, nobody at D, `currentWave` still 0, and no end-of-wave voice message.

After that wait I kill B with `killAll()` and not through its marker. `enemyAt` goes by distance from the marker, and the test should not start to depend on whether an enemy with `EnemyAI` stays put for 2.5 s. Since the count has just shown that one enemy at most is present, `killAll()` reaches the same target, and the check that `currentWave` becomes 1 stays as strict as before.

In the boss test the 3 s wait is already long enough, but the only thing examined after it is `waves_completed`. The level lists two waves and plays one, so the wave at B is what a miscounted level would bring. Taking the largest count over those 3 s and expecting 1 covers it. I also expect nobody at B, and `ShowBossHealthBar` still sent once.

The test that wins the waves twice ends as soon as the first end is reported. Its count of `make_controls_false` was taken before the second win arrived, so a second fade that waited for the first to finish would go unnoticed. Going on for 2.5 s leaves time for such a fade to run to its end, and the counts of `make_controls_false`, `game_ended true` and the end trace must all still show one. The comment on `fadeStarted_` in the game manager states the same rule: one fade a level.

Two tests look in too few places. The one for a missing boss position only asks whether an enemy stands at F, so a boss spawned at some other point would pass that line, and the test stops once the fade starts although its name says the level is won. Counting all enemies and running the fade out to `outcome()` being true settles both. The test for a fade back to clear counts only `game_ended true`. A level that ends with `is_game_status` false is reported as lost, so that message, the end trace, `outcome()` and `make_controls_false` belong there as well.

For the waiting itself I considered simply writing larger numbers into `seconds`. That repairs the timing, but only the last frame is examined, so an enemy that appears and disappears in between is missed, and the reason for each number stays hidden. A helper that steps frame by frame and returns the largest number of enemies seen fits these checks better. It includes the count at the start, which is safe because each test has stepped at least one frame since its last kill, and the dead are gone by then.

The helper has to turn seconds into frames exactly as `seconds` does, so I move that rounding into one small function used by both. The result for existing calls stays the same: 3.0 s still gives 180 steps and 2.1 s still gives 126. I count frames and do not compare `now()` with an end time, because a loop on the game clock would never finish if that clock stopped.

The waits get names, `nextWaveWait` and `fadeTime`, both 2.0, and `margin`, which is 0.5. They are separate constants even where the values agree, because they describe different rules, and a later change to one should not silently move the other. They restate the timing that the tests already expect, so they are not a second place for tuning the game. If the program's timing changes, the exact timing tests should fail first.

No program code is involved, and no existing expectation becomes weaker. The new checks rest on behaviour documented in the headers: waves stop at the level's number, the next one follows 2 s after a clear, and a level ends once. The tests simulate at most about 2.5 s more each, which costs little since frames are stepped by hand. What still has to be confirmed is that the whole suite passes with the longer runs.

@@ -127,7 +127,26 @@
     }
     // Adding 0.5 rounds to the nearest frame: 2.1 s must give 126 steps even if the division comes
     // out just below 126.
-    void seconds(double s) { step(static_cast<int>(s / frame + 0.5)); }
+    static int framesIn(double s) { return static_cast<int>(s / frame + 0.5); }
+    void seconds(double s) { step(framesIn(s)); }
+
+    // The game's own waits, in seconds. A check that something does not happen has to last longer
+    // than the wait the thing would come after, or it passes whether or not the thing is on its
+    // way.
+    static constexpr double nextWaveWait = 2.0;  // from a cleared wave to the start of the next
+    static constexpr double fadeTime = 2.0;      // from the start of the win's fade to the level's end
+    static constexpr double margin = 0.5;        // room for the frames between a due time and its effect
+
+    // Runs for s seconds and returns the largest number of enemies present at the start or after
+    // any frame, so that an enemy which comes and goes within that time is noticed too.
+    std::size_t mostEnemiesIn(double s) {
+        std::size_t most = enemies().size();
+        for (int left = framesIn(s); left > 0; --left) {
+            step();
+            most = std::max(most, enemies().size());
+        }
+        return most;
+    }
     double now() { return world().time().timeAsDouble(); }
     int count(const std::string& what) {
         return static_cast<int>(std::count(EndProbe::received.begin(), EndProbe::received.end(), what));
@@ -165,7 +184,13 @@
     step(4);
     EXPECT_EQ(manager().outcome(), std::nullopt);
     EXPECT_TRUE(world().find("Canvas/Fader")->getComponent<game::Fade_Manager_F>()->is_in_Transition) << "the fade began";
-    EXPECT_EQ(enemies().size(), 0u) << "no fourth wave";
+    // Only 61 frames have passed since the third clear, and a wave comes two seconds after one, so
+    // a fourth wave could not have shown itself yet. The rest of the fade runs well past that time.
+    EXPECT_EQ(mostEnemiesIn(fadeTime + margin), 0u) << "no fourth wave";
+    // A wave that started without spawning anybody would still leave its line in the trace.
+    const std::vector<std::string> traced = trace_.of("wave");
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), "wave index=3 what='start'"), 0);
+    EXPECT_EQ(manager().outcome(), true) << "the fade is done and the level is won";
 }
 
 TEST_F(WaveTest, TheNextWaveComesExactlyTwoSecondsAfterAClear) {
@@ -198,7 +223,15 @@
     EXPECT_EQ(waves().currentWave, 0);
     EXPECT_EQ(waves().EnemyWaves[0].EnemyList.size(), 1u);
     EXPECT_EQ(waves().EnemyWaves[0].EnemyList[0]->name(), "B");
-    kill(enemyAt("B"));
+    // If the deaths of A and C had counted as the end of the wave, D would come two seconds later.
+    // B is left standing past that time.
+    EXPECT_EQ(mostEnemiesIn(nextWaveWait + margin), 1u) << "B alone, and no next wave";
+    EXPECT_FALSE(enemyAt("D"));
+    EXPECT_EQ(waves().currentWave, 0);
+    EXPECT_EQ(count("Player_Voice_WaveEnd"), 0);
+    // B is the only enemy left. It is not looked up by its marker, so the test does not depend on
+    // its having stood still all this time.
+    killAll();
     EXPECT_EQ(waves().currentWave, 1);
 }
 
@@ -273,6 +306,14 @@
     EXPECT_TRUE(GameManager::is_game_ended);
     EXPECT_EQ(manager().outcome(), true);
     EXPECT_EQ(trace_.of("end"), std::vector<std::string>{"end won=true"});
+    // The count of make_controls_false above was taken before the second win. A second fade that
+    // waited for the first to finish would start about now and end the level again two seconds
+    // later, so the test goes on past that time.
+    seconds(fadeTime + margin);
+    EXPECT_EQ(count("make_controls_false"), 1) << "one fade for two wins";
+    EXPECT_EQ(count("game_ended true"), 1) << "one end for two wins";
+    EXPECT_EQ(count("game_ended false"), 0);
+    EXPECT_EQ(trace_.of("end").size(), 1u);
 }
 
 // The boss comes after the level's only wave, not as part of it: A's death brings BigBoss to
@@ -286,7 +327,11 @@
     ASSERT_TRUE(enemyAt("F"));
     EXPECT_EQ(enemyAt("F")->name(), "BigBoss");
     EXPECT_EQ(count("ShowBossHealthBar"), 1);
-    seconds(3.0);
+    // The level lists a second wave, at B, but plays only one. The 3 s are also longer than the two
+    // seconds between waves, so B's enemy would have come by the end of them.
+    EXPECT_EQ(mostEnemiesIn(3.0), 1u) << "the boss fights alone";
+    EXPECT_FALSE(enemyAt("B")) << "the second listed wave is not played";
+    EXPECT_EQ(count("ShowBossHealthBar"), 1) << "the boss is announced once";
     EXPECT_FALSE(GameManager::waves_completed) << "the waves are not won while the boss stands";
     kill(enemyAt("F"));
     // One second is the delay of the win, and the two extra frames let the manager see the flag,
@@ -400,6 +445,12 @@
     EXPECT_FALSE(fader.entity().activeSelf());
     EXPECT_FALSE(GameManager::is_game_ended);
     EXPECT_EQ(count("game_ended true"), 0);
+    // A level that ends while is_game_status is false is reported as lost, so a missing win alone
+    // does not show that nothing was reported.
+    EXPECT_EQ(count("game_ended false"), 0);
+    EXPECT_EQ(count("make_controls_false"), 0);
+    EXPECT_TRUE(trace_.of("end").empty());
+    EXPECT_EQ(manager().outcome(), std::nullopt);
 }
 
 TEST_F(WaveTest, MissingTablesAndShortRostersAreLoggedAndSkipped) {
@@ -429,7 +480,13 @@
     EXPECT_TRUE(log_.contains("no boss for level 10 on Waves (no Boss_Positions[2])"));
     seconds(1.1);
     EXPECT_FALSE(enemyAt("F"));
+    EXPECT_EQ(enemies().size(), 0u) << "the boss came to no other place either";
     EXPECT_TRUE(world().find("Canvas/Fader")->getComponent<game::Fade_Manager_F>()->is_in_Transition);
+    // The start of the fade is not yet the win: the level is won when the fade is done. No boss may
+    // turn up late in the meantime.
+    EXPECT_EQ(mostEnemiesIn(fadeTime + margin), 0u);
+    EXPECT_EQ(manager().outcome(), true);
+    EXPECT_EQ(count("game_ended true"), 1);
 }
 
 // A level the random-point spawner plays has no waves here: a boss beaten earlier in the run must not
@@ -439,10 +496,17 @@
     // entry 0; the entries before it are 2 and would bring enemies if the wrong index were used.
     game::HealthSystem::is_Boss_Done = true;
     playLevel(4, R"("number_of_chunks": [2, 2, 2, 2, 0], )" + singleMarkerWaves(2));
-    seconds(2.0);
-    EXPECT_EQ(enemies().size(), 0u);
+    // A wave set going at the start would be due after exactly two seconds and might be seen only a
+    // frame later, so the wait is longer than that. It is still short enough to meet a wrong win in
+    // the middle of its fade, which would begin after about one second and last two.
+    EXPECT_EQ(mostEnemiesIn(nextWaveWait + margin), 0u);
     EXPECT_FALSE(GameManager::waves_completed);
     EXPECT_FALSE(world().find("Canvas/Fader")->getComponent<game::Fade_Manager_F>()->is_in_Transition);
+    // By now such a fade would have run out and ended the level.
+    EXPECT_EQ(mostEnemiesIn(fadeTime), 0u);
+    EXPECT_EQ(count("make_controls_false"), 0) << "no fade began";
+    EXPECT_FALSE(GameManager::is_game_ended);
+    EXPECT_EQ(manager().outcome(), std::nullopt) << "the level is left to the other spawner";
 }
 
 }  // namespace
